The verdicts on areas that are not evacuated in time repeat the same bookkeeping by hand. Each one writes its own check for persons and an earlier time issue, records its issue and then marks the area separately, so a forgotten mark would let a later verdict report the area again. The rule-set standing time is harder still to follow, because one routine finds the applicable time, judges the area and words the issue. Please restructure this part so that recording and marking cannot drift apart and each standing-time rule can be read separately. Issue texts, their order and the reported areas must stay exactly as they are.

The verdicts that judge late evacuation share a contract through `tijdfout`. An area that has received a time issue carries that flag, and the verdicts skip an area that carries it. Today the contract is written out by hand: `not_connected`, `within_b30`, `within_fire_zone`, `stairwell_standing_time` and `blocked_area` each call `issue` and then set `tijdfout` in a separate statement. Nothing ties the two statements together.

The present code is correct, so this is a matter of structure and not a wrong result. The risk lies in the next verdict or the next change to an existing one. If somebody calls `issue` and omits the assignment, everything still compiles, and an area blocked by fire could get a second text from a later verdict. I want the pair to be one operation, so that a verdict which means "this area is late" cannot do half of it.

That operation is `time_issue`, which takes the area index and the text, calls `issue` and sets `tijdfout` on the record with that index. I pass only the index and not the record as well, because two arguments that must describe the same area could disagree. The callers already have a valid index at that point: `not_connected` loops over the areas, and the others have just obtained a non-null pointer from `area_at` for the same index. As a result they no longer need a mutable record and can hold a const one.

I considered putting the assignment inside `issue` itself, which would be shorter. That would change results, because the rule-set standing time also calls `issue` and today does not set `tijdfout`. Marking there could suppress a later verdict for the same area. The two functions therefore stay separate, and the comment on `time_issue` says why this one verdict uses plain `issue`.

The guards need some care, because they do not all count the same persons. `blocked_area`, the stairwell verdict and the rule-set verdict use `persons_present`, which is `personen_act` plus `quarantaine`. The two fire-separation verdicts and `not_connected` look at `personen_act` alone. Folding these into one predicate would be tempting and wrong. I use `awaits_verdict` for the first group and `occupied_gebied` for the two fire-separation verdicts, and `not_connected` keeps its own conditions, which also involve `doorstroom`.

A concrete case shows the difference. Take an area of kind "gebied" in `brandburen30` with `personen_act` 0, `quarantaine` 5 and no `tijdfout`, at 210 s. The present guard in `within_b30` sees `personen_act <= 0` and skips it. With the new lines `occupied_gebied` returns null for the same reason, so it is still skipped. If the same area is passed to `blocked_area` and its `vultijd` has been reached, both the old and the new guard see five persons present and report it.

The two fire-separation verdicts differ in one more respect: `within_b30` excludes the fire area and `within_fire_zone` does not. I leave that exclusion as a visible condition in `within_b30` instead of giving the shared lookup a flag for it. The comment explaining why the fire area is judged at the end of the fire scenario stays where it applies.

In the stairwell verdict the part index is computed with the same cast twice, once for the lookup and once for the issue. Naming it `part` makes it plain that the record examined and the area reported are the same. The loop bound and the name taken from the first part are untouched, so the text still names the stairwell as it does now.

The larger piece is `standing_time_of_area`. It walks the neighbours, picks one of three standing times, tests whether this step is that time, checks persons and `tijdfout`, and finally builds the text. Somebody who wants to know only which time applies has to read past the rest. I let it return a small `StandingTime` with the seconds and the ordinary neighbour that was used, and I move the wording into `standing_time_text`. The decision to report then sits in `rule_set_standing_time`, beside the loop over the areas.

I keep a separate `ordinary` flag and do not read "no ordinary neighbour" from `via` being 0. Index 0 is the outside in this model, so it is a possible neighbour index, even though the outside probably never has `beschermdVR` equal to "NEE". The present code also has both `ok` and `via`, and `ordinary` is simply `ok` inverted. With the positive name, the choice reads as `standtijd3` for a `vvr` stairwell, otherwise `standtijd1` after an ordinary neighbour, otherwise `standtijd2`.

The text has a condition that I can simplify. Today the explanation is appended when `g.beschermdVR != kNee && !ok`. However, `ok` becomes false only inside the block that requires `beschermdVR == kExtra`, so the first half is always true when the second is. Testing `ordinary` alone gives the same outcome, and `standing_time_text` does not have to repeat a rule that the selection has already applied.

Take an area "Zaal" with `beschermdVR` "EXTRA", 12 persons present and no `tijdfout`, from which persons have passed only to the ordinary area "Hal", with standing times of 900, 1200 and 1800 s. At 900 s the present code sets `ok` to false, chooses 900 and reports "Zaal is niet binnen 15 min leeg (standtijd): niet 20, want in vluchtri bereikbaar via gewoon gebied Hal". The new lines return 900 seconds with `ordinary` set and `via` pointing at Hal, and they build the same string. At 1200 s neither version reports, because the chosen time is still 900.

Checking `awaits_verdict` before the standing time has one small internal effect: the neighbours are no longer walked for an area that is empty or already marked. Such an area could not produce an issue before either, and the walk only reads records, so no result depends on it. The comment on the early return speaks of the neighbours of every area, so I reword it to stay true. The comment at the top of the file also gains a remark on where `tijdfout` is set.

Tests should pin down behaviour, not the helpers. The useful cases are an area that is blocked by fire and also belongs to `brandburen30`, which must get exactly one issue, and an area with persons only in `quarantaine`, to hold the two ways of counting apart. For the standing time I would cover a passed ordinary neighbour, a passed `vvr` stairwell, both together, and an area that is not "EXTRA", comparing the full text and the second at which it appears. Since `oordeel_stap` keeps its signature and the order of its calls, the scenario driver needs no change.

@@ -3,8 +3,9 @@
  * `oordeel_stap` makes a fresh `Verdicts` object for each step, so whatever must be remembered
  * between steps lives in the model itself: `tijdfout`, `plekvrij` and `pers_GE200` in the areas,
  * `fout37pmin` in the connections. Several verdicts skip an area whose `tijdfout` is set, so the
- * order of the calls decides which text an area gets. Many tests compare `tijd` for equality and
- * only act when a step lands exactly on that second.
+ * order of the calls decides which text an area gets; `time_issue` is the one function here that
+ * sets it. Many tests compare `tijd` for equality and only act when a step lands exactly on that
+ * second.
  */
 #include "verdicts.h"
 
@@ -42,15 +43,14 @@
         if (ctx_.brandindex <= 0)
             return;
         for (int i = 1; i <= model_.gebieden.count(); ++i) {
-            Tgebied& g = model_.gebieden[i];
+            const Tgebied& g = model_.gebieden[i];
             if (g.deleted || i == ctx_.brandindex || is_stair_part(g))
                 continue;
             // `doorstroom` or an earlier time issue rules the area out, so this verdict only takes
             // what the others left over.
             if (g.tijdfout || g.doorstroom || g.personen_act <= 0)
                 continue;
-            issue(i, g.naam + QStringLiteral(" is niet verbonden met een uitgang. Geblokkeerd door brand?"));
-            g.tijdfout = true;
+            time_issue(i, g.naam + QStringLiteral(" is niet verbonden met een uitgang. Geblokkeerd door brand?"));
             // At most one area is reported in a call, the one with the lowest index.
             return;
         }
@@ -64,12 +64,11 @@
         if (ctx_.tijd != 210 || ctx_.brandindex <= 0)
             return;
         for (const Tbrandbuur& member : ctx_.brandburen30) {
-            Tgebied* g = area_at(model_, member.g_index);
-            if (!g || member.g_index == ctx_.brandindex || !is_gebied(*g) || g->personen_act <= 0 || g->tijdfout)
-                continue;
-            issue(member.g_index, QStringLiteral("minder dan B30 gescheiden gebied ") + g->naam +
-                                      QStringLiteral(" is niet binnen 3,5 minuut ontruimd"));
-            g->tijdfout = true;
+            const Tgebied* g = occupied_gebied(member.g_index);
+            if (!g || member.g_index == ctx_.brandindex)
+                continue;
+            time_issue(member.g_index, QStringLiteral("minder dan B30 gescheiden gebied ") + g->naam +
+                                           QStringLiteral(" is niet binnen 3,5 minuut ontruimd"));
         }
     }
 
@@ -79,14 +78,13 @@
         if (ctx_.tijd != kFireScenarioEnd || ctx_.brandindex <= 0)
             return;
         for (const Tbrandbuur& member : ctx_.brandburen60) {
-            Tgebied* g = area_at(model_, member.g_index);
             // Unlike the 30-minute check, the fire area is not excluded here; it is judged too
             // when it is in `brandburen60`.
-            if (!g || !is_gebied(*g) || g->personen_act <= 0 || g->tijdfout)
-                continue;
-            issue(member.g_index, QStringLiteral("Gebied ") + g->naam +
-                                      QStringLiteral(" in de \"brandzone/verd\" is niet binnen 6 min ontruimd "));
-            g->tijdfout = true;
+            const Tgebied* g = occupied_gebied(member.g_index);
+            if (!g)
+                continue;
+            time_issue(member.g_index, QStringLiteral("Gebied ") + g->naam +
+                                           QStringLiteral(" in de \"brandzone/verd\" is niet binnen 6 min ontruimd "));
         }
     }
 
@@ -100,13 +98,13 @@
                 continue;
             const QString wellName = area_name(model_, well.Gdelen[1]);
             for (int p = 1; p <= well.nrGDelen && static_cast<std::size_t>(p) < well.Gdelen.size(); ++p) {
-                Tgebied* g = area_at(model_, well.Gdelen[static_cast<std::size_t>(p)]);
-                if (!g || persons_present(*g) <= 0 || g->tijdfout)
+                const int part = well.Gdelen[static_cast<std::size_t>(p)];
+                const Tgebied* g = area_at(model_, part);
+                if (!g || !awaits_verdict(*g))
                     continue;
-                issue(well.Gdelen[static_cast<std::size_t>(p)],
-                      g->naam + QStringLiteral(" is niet binnen de standtijd van het trappenhuis ") + wellName +
-                          QStringLiteral("  (= ") + tijd_tekst(well.standtijd) + QStringLiteral("min) ontruimd"));
-                g->tijdfout = true;
+                time_issue(part,
+                           g->naam + QStringLiteral(" is niet binnen de standtijd van het trappenhuis ") + wellName +
+                               QStringLiteral("  (= ") + tijd_tekst(well.standtijd) + QStringLiteral("min) ontruimd"));
             }
         }
     }
@@ -115,15 +113,17 @@
     void rule_set_standing_time()
     {
         const RuleSet& r = ctx_.regels;
-        // Leaves early at other times, so the walk over the neighbours of every area is made only
-        // in steps where a standing time can apply.
+        // Leaves early at other times, so neighbours are walked only in steps where a standing
+        // time can apply, and below only for areas that can still get an issue.
         if (ctx_.tijd != r.standtijd1 && ctx_.tijd != r.standtijd2 && ctx_.tijd != r.standtijd3)
             return;
         for (int q = 1; q <= model_.gebieden.count(); ++q) {
             const Tgebied& g = model_.gebieden[q];
-            if (g.deleted || is_stair_part(g))
-                continue;
-            standing_time_of_area(q, g);
+            if (g.deleted || is_stair_part(g) || !awaits_verdict(g))
+                continue;
+            const StandingTime standing = standing_time_of_area(q, g);
+            if (ctx_.tijd == standing.seconds)
+                issue(q, standing_time_text(g, standing));
         }
     }
 
@@ -208,26 +208,51 @@
     }
 
 private:
+    // The standing time of one area and what led to it.
+    struct StandingTime {
+        int seconds = 0;
+        bool ordinary = false; // persons passed to an ordinary neighbour
+        int via = 0;           // the last such neighbour; means nothing unless `ordinary` is set
+    };
+
+    // Persons are present, those in `quarantaine` included, and no time issue was given yet.
+    static bool awaits_verdict(const Tgebied& g) { return persons_present(g) > 0 && !g.tijdfout; }
+
+    // The area of kind "gebied" with this index when it has no time issue yet and `personen_act`
+    // is above 0; null otherwise. Persons in `quarantaine` do not count here, unlike in
+    // `awaits_verdict`.
+    const Tgebied* occupied_gebied(int index) const
+    {
+        const Tgebied* g = area_at(model_, index);
+        return g && is_gebied(*g) && g->personen_act > 0 && !g->tijdfout ? g : nullptr;
+    }
+
+    // Records that an area is not evacuated in time and marks it, so that the verdicts that test
+    // `tijdfout` pass it over from now on. The rule-set standing time leaves the mark alone and
+    // calls `issue` directly.
+    void time_issue(int area, const QString& text)
+    {
+        issue(area, text);
+        model_.gebieden[area].tijdfout = true;
+    }
+
     void blocked_area(int index)
     {
-        Tgebied* g = area_at(model_, index);
+        const Tgebied* g = area_at(model_, index);
         // An area whose `vultijd` still lies ahead is passed over without a mark, so a later step
         // can still report it.
-        if (!g || persons_present(*g) <= 0 || g->tijdfout || g->vultijd > ctx_.tijd)
-            return;
-        issue(index, QStringLiteral("De vluchtroutes in ") + g->naam +
-                         QStringLiteral(" zijn geblokkeerd door brand voordat het gebied ontruimd is"));
-        g->tijdfout = true;
-    }
-
-    // Picks the one standing time that applies to this area and reports it if persons are present
-    // at that moment. The neighbours matter only for kExtra areas; for others the loop is skipped
-    // and `standtijd2` applies.
-    void standing_time_of_area(int q, const Tgebied& g)
-    {
-        bool ok = true;
+        if (!g || !awaits_verdict(*g) || g->vultijd > ctx_.tijd)
+            return;
+        time_issue(index, QStringLiteral("De vluchtroutes in ") + g->naam +
+                              QStringLiteral(" zijn geblokkeerd door brand voordat het gebied ontruimd is"));
+    }
+
+    // Picks the one standing time that applies to this area. The neighbours matter only for kExtra
+    // areas; for others the loop is skipped and `standtijd2` applies.
+    StandingTime standing_time_of_area(int q, const Tgebied& g) const
+    {
+        StandingTime standing;
         bool vvr = false;
-        int via = 0;
         if (g.beschermdVR == kExtra) {
             for (const Tbuur& entry : neighbours(model_, q)) {
                 const TVerbinding& c = model_.verbindingen[entry.v_index];
@@ -239,8 +264,8 @@
                 if (!is_stair_part(n) && n.beschermdVR == kNee) {
                     // One passed ordinary neighbour is enough to lose `standtijd2`. `via` keeps
                     // the last such neighbour, which the text names as the cause.
-                    ok = false;
-                    via = entry.g_index;
+                    standing.ordinary = true;
+                    standing.via = entry.g_index;
                 } else if (is_stair_part(n) && n.trapnr > 0) {
                     // Overwritten by each passed stair neighbour, so the last one decides.
                     vvr = n.vvr == kJa;
@@ -248,18 +273,23 @@
             }
         }
         const RuleSet& r = ctx_.regels;
-        // `vvr` outranks `ok`: a route into such a stairwell gives `standtijd3` even when an
+        // `vvr` outranks `ordinary`: a route into such a stairwell gives `standtijd3` even when an
         // ordinary neighbour was used as well.
-        const int applies = vvr ? r.standtijd3 : ok ? r.standtijd2 : r.standtijd1;
-        if (ctx_.tijd != applies || persons_present(g) <= 0 || g.tijdfout)
-            return;
-        // The time is in seconds and shown in whole minutes: 1800 becomes "30".
-        QString text = g.naam + QStringLiteral(" is niet binnen ") + format_fixed(ctx_.tijd / 60.0, 0, ctx_.decimaalteken) +
+        standing.seconds = vvr ? r.standtijd3 : standing.ordinary ? r.standtijd1 : r.standtijd2;
+        return standing;
+    }
+
+    // The times are in seconds and shown in whole minutes: 1800 becomes "30".
+    QString standing_time_text(const Tgebied& g, const StandingTime& standing) const
+    {
+        QString text = g.naam + QStringLiteral(" is niet binnen ") +
+                       format_fixed(standing.seconds / 60.0, 0, ctx_.decimaalteken) +
                        QStringLiteral(" min leeg (standtijd)");
-        if (g.beschermdVR != kNee && !ok)
-            text += QStringLiteral(": niet ") + format_fixed(r.standtijd2 / 60.0, 0, ctx_.decimaalteken) +
-                    QStringLiteral(", want in vluchtri bereikbaar via gewoon gebied ") + area_name(model_, via);
-        issue(q, text);
+        // Only a kExtra area can have `ordinary` set, so its protection needs no second test.
+        if (standing.ordinary)
+            text += QStringLiteral(": niet ") + format_fixed(ctx_.regels.standtijd2 / 60.0, 0, ctx_.decimaalteken) +
+                    QStringLiteral(", want in vluchtri bereikbaar via gewoon gebied ") + area_name(model_, standing.via);
+        return text;
     }
 
     // Connection 0 marks the issue as belonging to an area only; verdict 8 calls `add_fout` itself
